When a test's list of recent addresses repeats an address, the fixture gives a different result for each iOS version. On iOS 6, and in the address book's ABRecent table, the second insert breaks the unique key and the whole database comes out empty. From iOS 7 on, the earlier row is replaced but its contacts and metadata rows stay behind. A repeated address should give one row in every layout, taken from the last entry, with no leftovers. An address that already stands in the address book's ABRecent should be replaced too. Lists without repeats must give the same rows and row ids as now.

The fixture turns a list of FixtureRecent entries into SQL, and SQLite's unique keys decide what happens when two entries name the same address. The comment above kRecents6 already admits the difference: a second insert of the same property and address fails there, while the iOS 7 tables replace the earlier row. A caller who hands one list to several versions therefore gets results that differ in more than the table layout.

The failure is harsher than one missing row. SqliteDatabaseBytes and SqliteDatabaseBytesWith return an empty string when the script fails, so a single repeated address costs the entire Recents file. For ABRecent it costs the whole address book, including contacts that have nothing to do with recents. A test then fails far from the cause, or passes because it expected little.

Take ben@example.com twice with property 4 and kind "email", first as "Ben Carter" at 1262347200000 and then as "Benjamin" at 1262350800000. For iOS 6 the present loop writes inserts with ids 1 and 2, the second violates UNIQUE (property, address), and the result is empty. For ABRecent the dates become 284040000 and 284043600, and the second insert fails on UNIQUE(property, value) in the same way.

For iOS 7 the same list does produce a file, but not a clean one. Row 2 replaces row 1 in recents, while the contacts and metadata rows written for id 1 are separate inserts that refer to it by number. The tables probably declare a cascading delete, but SQLite ignores foreign keys unless a connection enables them, and nothing suggests that the fixture does. So "Ben Carter" most likely stays in contacts, attached to a recent that no longer exists.

I settle the repeats before any SQL is written. KeptRecents walks the list from the end, remembers each key in a set, keeps an entry only when its key is new, and then reverses the result to restore the list order. The last entry wins because that is what the iOS 7 tables already do, so that layout keeps its surviving recents row. In the example, iOS 6 and iOS 7 both get just row 2 with "Benjamin", and ABRecent gets one row dated 284043600.

The key has to match each table. ABRecent and the iOS 6 table are unique by property and address, while the iOS 7 one goes by address and kind, so a RecentKey argument says which field joins the address. An address listed once with property 4 and once with property 3 still gives two rows on iOS 6. Comparing the address alone would wrongly drop one of them.

Row ids need care, because today they are the entry's position counted from 1. If I renumbered the kept entries, Benjamin's row would move from 2 to 1 on iOS 7, and anything that looks up a row by number could change. KeptRecent therefore carries the original position, and a dropped entry leaves a gap just as a replaced row does. For a list without repeats every entry is kept, in the same order and with the same ids.

ABRecent has one more source of conflict, since the table is only created when the address book lacks it. An existing table may already hold one of the addresses, and filtering the list cannot know that. INSERT OR REPLACE covers this case: the new entry takes the place of the old row when the table has the unique key. Adding the same recents to a book twice then works instead of emptying the book.

I considered using INSERT OR REPLACE everywhere and switching foreign keys on for iOS 7. That is shorter, but the pragma has no effect inside a transaction, so it would depend on how the database fixture runs its script. Deleting the dependent rows by hand before each insert would add statements to every script for a rare case. Filtering in C++ gives the three layouts one rule, and using a set avoids comparing every pair of entries when a test passes a long list.

A test should build the two-entry example for iOS 5, 6 and 7 and expect one row with the later name and date in each. For iOS 7 it should also check that no contacts or metadata row refers to id 1. Further cases worth pinning down are the same address with two different properties on iOS 6, which must stay two rows, and a second call of WithAbRecents on its own result, which must return a readable book with the same rows. The signatures stay as they are, so the views tests, the seed maker and the benchmark, which passes an empty list, need no change.

@@ -11,13 +11,16 @@
 #include "tests/support/DeviceDatabaseFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 // An address may appear once per property; a second insert of the same pair fails, unlike in the
-// iOS 7 tables, where it replaces the earlier row.
+// iOS 7 tables, where it replaces the earlier row. KeptRecents settles repeats before the SQL is
+// written, so neither happens.
 const char kRecents6[] =
     "CREATE TABLE recents (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, display_name TEXT, property INTEGER,"
     " address TEXT, last_date INTEGER, dates TEXT, UNIQUE (property, address));";
@@ -35,6 +38,31 @@
     "CREATE INDEX contacts_recent_id ON contacts (recent_id);"
     "CREATE INDEX metadata_recent_id ON metadata (recent_id);";
 
+// What makes a row unique together with its address: the property in ABRecent and on iOS 6, the
+// kind on iOS 7 and later (group_kind is always 0 here).
+enum class RecentKey { Property, Kind };
+
+// An entry that gets a row, with its place in the caller's list counted from 1.
+struct KeptRecent {
+    long rowId;
+    const FixtureRecent* recent;
+};
+
+// The entries of recents that get a row, in their order: of several with the same key only the
+// last. Leaving the others out, rather than having SQLite replace them, also keeps contacts and
+// metadata rows of a replaced recent out of the iOS 7 tables. The result points into recents.
+std::vector<KeptRecent> KeptRecents(const std::vector<FixtureRecent>& recents, RecentKey key) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<KeptRecent> kept;
+    for (size_t place = recents.size(); place > 0; --place) {
+        const FixtureRecent& r = recents[place - 1];
+        const std::string second = key == RecentKey::Kind ? r.kind : std::to_string(r.property);
+        if (seen.emplace(r.address, second).second) kept.push_back({static_cast<long>(place), &r});
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // Gives an SQL expression, not plain text: the bare word NULL when there are no names, otherwise
 // the first name through SqlText.
 std::string FirstName(const FixtureRecent& r) {
@@ -45,11 +73,13 @@
 
 std::string RecentsBytes(int iosMajor, const std::vector<FixtureRecent>& recents) {
     std::string sql = iosMajor <= 6 ? kRecents6 : kRecents7;
-    long rowId = 0;
-    for (const FixtureRecent& r : recents) {
-        // Row ids are counted here rather than left to SQLite, because the contacts and metadata
-        // rows below refer to them by number.
-        const std::string id = std::to_string(++rowId), date = std::to_string(r.unixMilliseconds);
+    const RecentKey key = iosMajor <= 6 ? RecentKey::Property : RecentKey::Kind;
+    for (const KeptRecent& kept : KeptRecents(recents, key)) {
+        const FixtureRecent& r = *kept.recent;
+        // Row ids are given here rather than left to SQLite, because the contacts and metadata
+        // rows below refer to them by number. An entry left out leaves a gap in them, as a
+        // replaced row does.
+        const std::string id = std::to_string(kept.rowId), date = std::to_string(r.unixMilliseconds);
         if (iosMajor <= 6) {
             sql += "INSERT INTO recents VALUES (" + id + ", " + FirstName(r) + ", " + std::to_string(r.property) + ", " +
                    SqlText(r.address) + ", " + date + ", " + SqlText(date) + ");";
@@ -69,9 +99,13 @@
 std::string WithAbRecents(const std::string& addressBook, const std::vector<FixtureRecent>& recents) {
     std::string sql = "CREATE TABLE IF NOT EXISTS ABRecent (date INTEGER, name TEXT, property INTEGER, value TEXT,"
                       " UNIQUE(property, value));";
-    for (const FixtureRecent& r : recents)
-        sql += "INSERT INTO ABRecent VALUES (" + std::to_string(r.unixMilliseconds / 1000 - 978307200) + ", " +
-               FirstName(r) + ", " + std::to_string(r.property) + ", " + SqlText(r.address) + ");";
+    // OR REPLACE is for addresses that the book's own ABRecent holds already: a plain INSERT would
+    // fail on them, and the whole address book would come out empty.
+    for (const KeptRecent& kept : KeptRecents(recents, RecentKey::Property)) {
+        const FixtureRecent& r = *kept.recent;
+        sql += "INSERT OR REPLACE INTO ABRecent VALUES (" + std::to_string(r.unixMilliseconds / 1000 - 978307200) +
+               ", " + FirstName(r) + ", " + std::to_string(r.property) + ", " + SqlText(r.address) + ");";
+    }
     return SqliteDatabaseBytesWith(addressBook, sql);
 }
 
